When installing a version whose folder already exists, `install` first moves that folder into the staging folder. If moving the new folder into place then fails, the old folder is deleted together with staging instead of being put back. That folder can be the previous version, so a failed install can cost the user their fallback.

A failure at that point should put the old folder back, as later failures already do. An exception during an install should trigger the same cleanup as a returned error. Error codes, messages and the result of a successful install should stay as they are.

The placing step in `install` does two renames. If a folder named `placed` exists, it is renamed to `set_aside`, which is `staging / "replaced"`. Then `unpacked` is renamed to `placed`. Only after both have succeeded does `is_placed` become true, and that flag is what tells `undo` whether there is anything to restore.

The weakness sits between the two renames. If the first succeeds and the second fails, `ec` is set and the code returns `undo(failed(placed, ec))` while `is_placed` is still false. `undo` therefore skips its restoring branch and goes straight to `fs::remove_all(staging, ignored)`. The old folder is inside `staging` at that moment, so the cleanup deletes the only copy of it.

Here is an example with values. Suppose `current` names `pelorin-0.1.62`, `previous` names `pelorin-0.1.61`, and someone installs 0.1.61 again. The folder `pelorin-0.1.61` moves to `.staging-pelorin-0.1.61/replaced`, and the rename of the unpacked folder fails. Under the present lines `pelorin-0.1.61` is then gone from the root, while `previous` still names it. The running version is untouched, which is all that the comment above `undo` promises, but the fallback is lost, and `return_to_previous` probably has nothing usable to switch to.

The cause is that one boolean stands for two separate changes to the disk. Setting the old folder aside and placing the new one are distinct facts, and each needs its own way back. The links show the same strain: `restore_previous` is a second undo function that wraps the first, and every return has to choose the right one of the two. A step added later would need another flag or another wrapper.

The smallest repair would be a second flag, `is_set_aside`, checked in `undo`. That would fix this case, but the knowledge of how far the install got would still live in flags kept apart from the operations they describe. I prefer to record each undo action right after the operation it reverses. A small `Rollback` class in the anonymous namespace can hold these actions and run them newest first in its destructor, unless `dismiss()` has been called.

With that, the placing step reads in the order in which things happen. After the rename to `set_aside` succeeds, the action that renames it back to `placed` is added. After the rename of `unpacked` succeeds, the action that removes `placed` is added. In the example, the second rename fails when the list holds two actions: removing `staging` and, newer than that, moving the old folder back. The move runs first, so `pelorin-0.1.61` is at its place again before `staging` is deleted, and `previous` names a real folder.

The reverse order matters for the later failures as well. Take a hook that fails at `Step::link_current` in the same reinstall. Today `restore_previous` points `previous` back at its old target, then `undo` removes `placed`, moves `set_aside` back and clears `staging`. The recorded actions give exactly that sequence when run from newest to oldest, so the result for this input stays the same. If no `previous` link existed, `had_previous` is false and the action removes the link, as it does now.

Where the `Rollback` object is declared needs care. Its actions capture local variables by reference, and C++ destroys locals in the reverse order of their declaration. It therefore has to come after `staging`, `placed`, `set_aside`, `previous` and `had_previous`, so that its destructor runs while they are still alive. Placing it right after `had_previous` satisfies this. It also keeps the early returns, for a version that is already running or a `current` link that cannot be read, free of any cleanup, as they are today.

The removal of `staging` should be recorded before the `Step::stage` hook runs. At present a failure in that hook already goes through `undo`, which removes `staging`, including leftovers from an earlier install of the same version. Recording the removal first preserves that. It also covers `create_directories` failing halfway, and removing a folder that does not exist is harmless.

The error returned to the caller must not be affected by the cleanup. A return statement builds its `Result<>` before the locals are destroyed, so `failed(placed, ec)` reads `ec` before any undo action runs. Each action also receives its own `std::error_code`, which is ignored, so an action that reports an error neither hides the original failure nor stops the older actions. The restoring rename remains best effort in that sense, just as it is in the present `undo`.

Using a destructor has one effect beyond returned errors. If a hook or an allocation throws in the middle of `install`, the present code leaves `staging` and possibly a placed folder behind, because nothing calls `undo`. With the destructor, an exception that propagates to a handler triggers the same cleanup. I consider that desirable, since a half-finished install is no more useful after an exception than after an error. A process that is killed outright still runs no cleanup, and clearing `staging` at the start of the next install of that version stays in place for that.

The success path needs one explicit call. Once `point("current", name)` has succeeded, the new version is active and nothing may be reversed, so `dismiss()` has to come directly after it and before the remaining cleanup. Forgetting it would remove the folder that `current` names, so I want it next to the switch with a comment. A failing `point("previous", current)` records nothing for the link, which matches today's plain `undo` at that place.

The test that matters most can reach the gap through the hook. Install 0.1.61 and then 0.1.62, so that 0.1.61 is the previous version. Then install 0.1.61 again with a hook that, at `Step::place`, deletes `pelorin-0.1.61` from the `unpacked` folder in staging. The check has already passed by then, the old folder is set aside, and the second rename fails because its source is missing. The test should expect `install_failed`, an unchanged current version, a previous version that is still 0.1.61, and no staging folder.

A second test can throw from the hook at `Step::link_current` and expect the same state after catching the exception. The header says that tests make any of the steps fail, so the existing cases probably cover failures returned by the hook, and they should hold without changes because codes, messages and undo order are the same. Since the callers use only the public `Installation` interface, nothing outside this function has to change. The comments that mention `restore_previous` and the overview at the top do need new wording to match.

@@ -2,8 +2,9 @@
  * Manages installed versions as sibling folders under a root. A current symlink names the active
  * folder, a previous symlink names the fallback, and a declined file names a version that was
  * left. install unpacks a gzip tar into a staging folder, checks that it holds an executable
- * program, moves it into place, then repoints previous and current. Any failing step undoes the
- * steps before it, and the optional hook runs first at each step and can fail it.
+ * program, moves it into place, then repoints previous and current. Each change made on the way
+ * records how to undo it, and when install ends early the recorded undo steps run newest first.
+ * The optional hook runs first at each step and can fail it.
  * return_to_previous swaps the links and records the version left as declined. remove_stale
  * deletes unlinked version folders and staging leftovers.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelorin::host::updates {
 
@@ -30,6 +34,30 @@
 Result<> run(const StepHook& hook, Step step) {
   return hook ? hook(step) : Result<>{};
 }
+
+// Takes back the changes recorded so far, newest first, when it goes out of scope without
+// having been dismissed.
+class Rollback {
+ public:
+  // An undo step gets an error code to ignore: one that fails does not stop the older ones.
+  using Undo = std::function<void(std::error_code&)>;
+
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      std::error_code ignored;
+      (*undo)(ignored);
+    }
+  }
+
+  void add(Undo undo) { undos_.push_back(std::move(undo)); }
+  void dismiss() { undos_.clear(); }
+
+ private:
+  std::vector<Undo> undos_;
+};
 
 struct ArchiveCloser {
   void operator()(archive* a) const {
@@ -172,18 +200,7 @@
   // An existing folder with the target name is moved in here during placing, so undo can put it
   // back.
   const fs::path set_aside = staging / "replaced";
-  bool is_placed = false;
-  std::error_code ec;
-  // Whatever went wrong, the running version and its links are as they were.
-  const auto undo = [&](Error error) {
-    std::error_code ignored;
-    if (is_placed) {
-      fs::remove_all(placed, ignored);
-      if (fs::exists(set_aside, ignored)) fs::rename(set_aside, placed, ignored);
-    }
-    fs::remove_all(staging, ignored);
-    return error;
-  };
+  std::error_code ec;
   // Reinstalling the running version would move its folder aside while it runs, so that case is
   // refused.
   if (current_version() == version)
@@ -191,20 +208,24 @@
   const auto current = fs::read_symlink(root_ / "current", ec);
   if (ec) return failed(root_ / "current", ec);
   const auto previous = fs::read_symlink(root_ / "previous", ec);
-  // Whether previous existed decides how restore_previous rolls it back: by repointing it or by
-  // removing it.
+  // Whether previous existed decides how it is rolled back: by repointing it or by removing it.
   const bool had_previous = !ec;
-
-  if (auto r = run(hook, Step::stage); !r) return undo(r.error());
+  // Whatever goes wrong from here on, the running version, its links and a set-aside folder go
+  // back to what they were. Declared after the values its undo steps refer to, so that it is
+  // destroyed before them.
+  Rollback rollback;
+  rollback.add([&](std::error_code& ignored) { fs::remove_all(staging, ignored); });
+
+  if (auto r = run(hook, Step::stage); !r) return r.error();
   // Clearing staging first drops the leftovers of a cut-off install of the same version.
   fs::remove_all(staging, ec);
   if (!ec) fs::create_directories(staging / "unpacked", ec);
-  if (ec) return undo(failed(staging, ec));
-
-  if (auto r = run(hook, Step::unpack); !r) return undo(r.error());
-  if (auto r = unpack(package, staging / "unpacked"); !r) return undo(r.error());
-
-  if (auto r = run(hook, Step::check); !r) return undo(r.error());
+  if (ec) return failed(staging, ec);
+
+  if (auto r = run(hook, Step::unpack); !r) return r.error();
+  if (auto r = unpack(package, staging / "unpacked"); !r) return r.error();
+
+  if (auto r = run(hook, Step::check); !r) return r.error();
   // The package must hold one top-level folder named like the target version folder.
   const fs::path unpacked = staging / "unpacked" / name;
   const auto status = fs::status(unpacked / kProgram, ec);
@@ -212,34 +233,37 @@
   // version fails here because the path does not exist.
   if (ec || !fs::is_regular_file(status) ||
       (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
-    return undo(Error{"install_failed", "the package does not hold " + name + "/" + kProgram});
-
-  if (auto r = run(hook, Step::place); !r) return undo(r.error());
+    return Error{"install_failed", "the package does not hold " + name + "/" + kProgram};
+
+  if (auto r = run(hook, Step::place); !r) return r.error();
   // A same-named folder, which the version check above shows is not current, is set aside rather
-  // than deleted, so undo can restore it.
-  if (fs::exists(placed, ec)) fs::rename(placed, set_aside, ec);
+  // than deleted. It goes back if anything after that fails, the very next rename included.
+  if (fs::exists(placed, ec)) {
+    fs::rename(placed, set_aside, ec);
+    if (ec) return failed(placed, ec);
+    rollback.add([&](std::error_code& ignored) { fs::rename(set_aside, placed, ignored); });
+  }
   if (!ec) fs::rename(unpacked, placed, ec);
-  if (ec) return undo(failed(placed, ec));
-  // From here on, undo also removes the placed folder and restores the set-aside one.
-  is_placed = true;
-
-  if (auto r = run(hook, Step::link_previous); !r) return undo(r.error());
-  // previous takes the old current target before current changes, so a later failure can be
-  // reverted by restore_previous.
-  if (auto r = point("previous", current); !r) return undo(r.error());
-
-  const auto restore_previous = [&](Error error) {
-    std::error_code ignored;
+  if (ec) return failed(placed, ec);
+  rollback.add([&](std::error_code& ignored) { fs::remove_all(placed, ignored); });
+
+  if (auto r = run(hook, Step::link_previous); !r) return r.error();
+  // previous takes the old current target before current changes, so a later failure only has to
+  // put previous back.
+  if (auto r = point("previous", current); !r) return r.error();
+  rollback.add([&](std::error_code& ignored) {
     if (had_previous) {
       (void)point("previous", previous);
     } else {
       fs::remove(root_ / "previous", ignored);
     }
-    return undo(std::move(error));
-  };
-  if (auto r = run(hook, Step::link_current); !r) return restore_previous(r.error());
+  });
+
+  if (auto r = run(hook, Step::link_current); !r) return r.error();
   // current gets the bare folder name as a relative target, which resolves inside root_.
-  if (auto r = point("current", name); !r) return restore_previous(r.error());
+  if (auto r = point("current", name); !r) return r.error();
+  // The new version is active now, so nothing may be undone any more.
+  rollback.dismiss();
 
   fs::remove_all(staging, ec);
   // A successful install clears any declined mark.
